When two named grid lines lie close together on the screen, as they do once the plan is zoomed out, their bubbles are painted over one another and the covered names cannot be read. Bubbles should keep clear of each other: one that would overlap an earlier bubble moves further out along its own line, and the line is carried on to it so that the two still belong together visibly. After a few attempts without free room, the name is left out while its line is still drawn. Bubbles that overlap nothing stay where they are.

`drawGridLines` handles each grid line by itself. It draws the line from `from` to `to`, derives the bubble's `centre` from the `from` end, and paints the bubble at once with an opaque `scene.colours.ground` brush. Nothing remembers where earlier bubbles stand, so a later bubble simply covers whatever lies beneath it. Bubble sizes are in pixels while the distance between grid lines shrinks with the scale, so zooming out far enough makes any set of neighbouring parallel lines collide.

Take two vertical lines with short names, 1 unit apart at 10 px per unit. Each bubble has the minimum width of 22 px, and both centres lie 11 px below the lower ends of their lines, 10 px apart. The second bubble therefore hides the right-hand 12 px of the first, which includes its middle, where the name is centred. What remains is a sliver of a bubble with at best a fragment of a letter.

The natural way out is the direction in which the bubble is already pushed, which is outward along its own line. A sideways move would make the bubble look as if it belonged to the neighbouring line, and a smaller font would only delay the collision by one zoom step. Moving the name to the `to` end would help two neighbours but not three, and it would scatter names over both sides of the model. Stepping outward gives staggered rows, a familiar arrangement on drawings with dense axes.

So I keep the present calculation of `centre` and `bubble` as the first place and ask a helper, `wayToFreeRow`, how far the bubble has to go from there. It compares the bubble with all those placed so far and returns 0 when the first place is free. Every bubble that overlaps nothing thus keeps its exact position. `QRectF::intersects` does not count touching edges as an overlap, so bubbles that merely meet are left alone as well.

The length of a step has to suit any angle. To clear a bubble of the same size, a shift must exceed either its width horizontally or its height vertically, so I take the shorter of the two ways along the line, each with a 3 px gap. A vertical line with a 22 px high bubble steps 25 px, and a horizontal line with a 40 px wide bubble steps 43 px. For axis-parallel lines one component of the direction is zero or nearly so, and a lower bound of 1e-9 on the divisor makes that way so long that the other one wins.

In the example above the first bubble stays 11 px below its line's end and the second goes to 36 px, so the two are 3 px apart vertically. A third line 10 px further on lands at 61 px. A fourth line is 30 px from the first, so it clears that 22 px wide bubble and returns to the first row. At this spacing every name remains readable in three rows.

The number of rows needs a limit, because a large model zoomed far out would otherwise grow a long tail of bubbles. I stop after three rows and leave the name out when none of them is free. With vertical lines 5 px apart, the fourth and fifth names are dropped and the sixth, 25 px from the first, appears in the first row again. Painting the leftover names on top of the others would bring back the very problem I am solving, and zooming in makes them appear again. The scene already treats point numbers in this spirit, since they are shown where there is room.

A bubble that has moved needs a visible link to its line, so I carry the line on from `from` to the centre of the new place with the same dash-dot pen. I do this only when the shift is above 0. On a slanted line the first place leaves a small space between the line's end and the rounded bubble, and an unconditional extension would change how such a line looks today.

That extension forces a change in the painting order. The carried-on line of the second bubble runs straight through the first bubble's area, and with immediate painting it would be drawn across the first name. I therefore collect the bubbles in a vector and paint them after the loop, so their opaque fill hides any line that passes beneath. One side effect is that a grid line which happens to cross an earlier bubble no longer strikes through its name, which suits the same purpose.

The order of the grid lines now decides who gets the first row, because earlier entries are placed first. That is deterministic, and since the test depends only on relative positions in pixels, panning does not reshuffle the rows, apart from rounding when two edges touch exactly. Zooming can move a bubble between rows, which is unavoidable when the spacing changes. The quadratic comparison is harmless for the number of grid lines that a model plausibly has.

The check covers bubbles of all directions together, so a horizontal and a vertical line whose bubbles meet near a corner of the model are kept apart too. Names of different widths may need the second step, because a step is measured by the moving bubble's own size. What I do not solve is room at the canvas edge: an outer row can fall outside the canvas, where panning or zooming brings it into view. The legend is painted after the grid lines by the caller, so an outer bubble may also run beneath it.

A test should render two vertical grid lines 10 px apart into an image and check that the second bubble's outline appears 25 px further out while the first one is whole. It should also check that two lines 30 px apart both keep the first row, and that the fourth of several lines 5 px apart is drawn without a bubble. The signature of `drawGridLines` stays as it is, so its caller needs no change.

@@ -4,7 +4,9 @@
  * symbols. Every function reads places and sizes through the scene's transform and turns world
  * lengths into pixels with its scale. roundLength picks both the grid cell and the scale bar
  * length, so they stay 1, 2 or 5 times a power of ten at any zoom. The drawing functions set pen,
- * brush, font and smoothing on the shared painter and do not restore them.
+ * brush, font and smoothing on the shared painter and do not restore them. Bubbles of grid lines
+ * keep clear of each other: they step outward along their lines, and a name without room is left
+ * out.
  */
 #include "desktop/views/plan_frame.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zel::desktop {
 
@@ -71,6 +75,31 @@
     // 'g' with 6 digits drops trailing zeros, so half a unit prints as 0.5.
     const QString text = QString::number(length, 'g', 6) + QLatin1Char(' ') + scene.lengthUnit;
     painter.drawText(QRectF(left.x() - 40, left.y() - 26, width + 80, 20), Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+struct GridBubble {
+    QRectF box;
+    QString name;
+};
+
+// How far `bubble` has to go along the unit vector `outward` to stand clear of the placed ones: 0
+// if it is clear where it is, nothing if all rows are taken. Example: bubbles 22 px wide and high
+// on vertical lines 10 px apart go 0, 25 and 50 px outward, and the fourth, 30 px beside the
+// first, goes 0 again.
+std::optional<double> wayToFreeRow(const QRectF& bubble, const QPointF& outward, const std::vector<GridBubble>& placed)
+{
+    constexpr int rows = 3;
+    constexpr double gap = 3;  // between bubbles of one size in neighbouring rows [px]
+    // The shorter of the ways that clear the bubble's own width and its own height.
+    const double step = std::min((bubble.width() + gap) / std::max(std::abs(outward.x()), 1e-9),
+                                 (bubble.height() + gap) / std::max(std::abs(outward.y()), 1e-9));
+    for (int row = 0; row < rows; ++row) {
+        const double way = row * step;
+        const QRectF place = bubble.translated(outward * way);
+        if (std::none_of(placed.begin(), placed.end(), [&](const GridBubble& other) { return place.intersects(other.box); }))
+            return way;
+    }
+    return std::nullopt;
 }
 
 struct LegendLine {
@@ -179,7 +208,9 @@
 }
 
 // Each line runs through its origin at its angle, counter-clockwise from X, and is clipped to the
-// model's screen box grown by 26 px, so every line ends near the model whatever its origin.
+// model's screen box grown by 26 px, so every line ends near the model whatever its origin. Where
+// bubbles would overlap, the later one steps outward and its line is carried on to it; a line
+// whose name finds no free row is drawn without a bubble.
 void drawGridLines(QPainter& painter, const PlanScene& scene)
 {
     constexpr double beyond = 26;  // how far a grid line goes on outside the model [px]
@@ -193,6 +224,7 @@
     const double reach = std::hypot(box.width(), box.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(smaller(painter));
+    std::vector<GridBubble> bubbles;
     for (const PlanGridLine& line : scene.model.gridLines()) {
         const double angle = line.angle * std::acos(-1.0) / 180.0;
         const QPointF along(std::cos(angle), -std::sin(angle));
@@ -213,16 +245,27 @@
         painter.setPen(QPen(scene.colours.ink(0.35), 1, Qt::DashDotLine));
         painter.drawLine(from, to);
         const double width = std::max(2 * radius, QFontMetricsF(painter.font()).horizontalAdvance(line.name) + 10);
-        // The bubble is pushed outward past the `from` end by half its extent along the line: half
+        // The bubble's first place is past the `from` end by half its extent along the line: half
         // its width for a horizontal line, its radius for a vertical one. A 30 px name on a
         // horizontal line gives a 40 px bubble centred 20 px beyond the end.
         const QPointF centre = from - along * (std::abs(along.x()) * width / 2 + std::abs(along.y()) * radius);
         const QRectF bubble(centre.x() - width / 2, centre.y() - radius, width, 2 * radius);
+        const QPointF outward = -along;
+        const std::optional<double> way = wayToFreeRow(bubble, outward, bubbles);
+        if (!way)
+            continue;
+        const QPointF shift = outward * way.value();
+        if (way.value() > 0)
+            painter.drawLine(from, centre + shift);
+        bubbles.push_back({bubble.translated(shift), line.name});
+    }
+    // Only after all lines, so that a line carried outward passes beneath the bubbles on its way.
+    painter.setBrush(scene.colours.ground);
+    for (const GridBubble& bubble : bubbles) {
         painter.setPen(QPen(scene.colours.ink(0.55), 1));
-        painter.setBrush(scene.colours.ground);
-        painter.drawRoundedRect(bubble, radius, radius);
+        painter.drawRoundedRect(bubble.box, radius, radius);
         painter.setPen(scene.colours.ink(0.85));
-        painter.drawText(bubble, Qt::AlignCenter, line.name);
+        painter.drawText(bubble.box, Qt::AlignCenter, bubble.name);
     }
 }
 
